The shooting tests follow a single shot from a gun at the origin facing +Z. The fixture's Fire helper looks the shot up by name, so a second click can hand back an older shot that is still flying, and tests with several shots cannot be trusted. Make Fire return the shot its own click made, or null when there was none. Then cover a secondary-button click, two separate primary clicks, a turned gun whose shoot point sits away from the script's object, and two overlapping shots that each live their own ten seconds.

Fire presses the primary button, runs one frame, feeds the release and then returns Engine::GameObject::Find("Shot"). That lookup is documented as giving the first active object with the name, and every shot built by the template in Shooter is called "Shot". The result is therefore tied to a name and not to the click that Fire has just performed.

With one shot per test this goes unnoticed, because the first object called "Shot" is also the only one. With two shots it breaks. If the first shot is still flying when Fire runs again, the lookup most likely finds the first shot again, and the test holds two Refs to one object while believing it holds two shots.

The same lookup also hides a click that makes nothing. Suppose a test fires once, and then clicks in a way that should not shoot. Find("Shot") still sees the earlier shot in the scene and returns it, so the helper reports a shot where none was made. A null result is only reliable today while no earlier shot is alive.

I want the helper to know which objects the gun has built. The one place that sees each of them is the lambda given to Engine::Template, since it creates the object and returns it. If that lambda also appends the object to a list on the fixture, Fire can compare the size of the list before and after its frame, and return the last entry only when the list has grown.

An alternative is to ask the world for every object carrying ProjectileStats and pick the newest. That needs an assumption about the order in which the world keeps its objects once some have been removed, and it leaves out shots that are already gone. Giving each shot a numbered name would also work, but the test would then be searching for something the lambda already holds in its hand.

The list stores Engine::Ref rather than raw pointers. A shot is destroyed by the engine on contact or when its time is up, and a Ref reads null from then on, which is the convention the fixture comment already states. The list keeps its entries after that, so its size counts the shots ever built and not the ones still alive.

Recording in the lambda means that it has to capture this next to damage. The existing comment about copying damage stays true, because the parameter is still copied. The fixture outlives any frame a test steps, so the pointer is valid whenever a click makes ShootScript build a shot. The runtime is a member of a base class and is destroyed after the list, but tearing it down should not build new projectiles.

Fire also takes the button to click, with 0 as the default, so the present calls to Fire() keep their meaning. ShootScript is described as shooting on each primary click. A test can therefore click button 1 on a loaded gun and expect null and an empty list. After that, two primary clicks must give two live, different objects and a list of exactly two.

Between the two primary clicks the test runs five frames. They let the release of the first click through and carry the first shot away from the muzzle. At 20 units per second and 60 frames per second, five frames are about 1.7 units, while two spheres of radius 0.1 touch only within 0.2 units. That matters because a projectile goes on any contact, so two shots overlapping at the muzzle could remove each other.

For that sequence, the present Fire would probably return the first shot both times, so comparing the two Refs would fail although the gun works. With the list, the sizes go from 0 to 1 on the first primary click and from 1 to 2 on the second, and each call returns the entry it added.

The next gap is the position of the gun. Shooter uses its own transform as ShootPoint and leaves it at the origin facing +Z, so a script that ignored ShootPoint and fired from its own object would look the same. I put the gun at (3, 1, -2), turn it by 90 degrees around Y and give it a child muzzle 1.5 units ahead. The shot should appear at the muzzle, which is (4.5, 1, -2), and not at the gun. The velocity is compared with the muzzle's forward axis times 20 on x and z, with the 0.5 tolerance the plain-object test uses for its speed. I leave y out because gravity may act on it. The muzzle shares the gun's rotation, so this pins the place of the shot separately but does not claim which of the two transforms supplies the direction.

The last case is the lifetime. The existing test shows one shot alive after nine one-second frames and gone after two more. With a second click five seconds after the first, six more one-second frames put the first shot at about eleven seconds and the second at six. The first must be gone and the second still there, and five further seconds must remove the second as well. Under the present lookup, the second Ref would probably point at the first shot, and the test would fail for a reason that has nothing to do with ShootScript.

The fixture comment has to say that Fire returns the shot of its own click or null, since that is now what a test author can rely on. The file gains direct includes for std::size_t and std::vector, which the helper and its list use. What still has to be confirmed by running the suite is that the shot sits exactly at the muzzle at the end of the frame that made it. I expect so, because Update runs after the fixed steps of a frame, and the tolerance of 0.001 leaves room for rounding only.

@@ -1,5 +1,8 @@
 // First-person test controls: walking keys, shooting and what projectiles do on contact.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ShatterFixture.h"
 #include "engine/input/InputSystem.h"
@@ -17,9 +20,10 @@
 
 // Plays a first-person player through the engine loop by feeding raw keys and mouse buttons,
 // stepping frames and looking at what moved or broke. For the shots, Shooter sets up a gun, Target
-// puts a box two units ahead of it, and Fire clicks once and hands back the shot. Shooter has to
-// come before Fire, because Fire already runs the frame that shoots. Shots are held through Ref,
-// which reads null once the engine has removed the object.
+// puts a box two units ahead of it, and Fire clicks once and hands back the shot of that very click,
+// or null when the click made none. Shooter has to come before Fire, because Fire already runs the
+// frame that shoots. Shots are held through Ref, which reads null once the engine has removed the
+// object.
 class ControlsTest : public ShatterFixture {
  protected:
   // A shooter at the origin facing +Z whose shots carry `damage`.
@@ -30,21 +34,24 @@
     shoot->ProjectileSpeed = 20;
     // The lambda may run after Shooter has returned, so it copies `damage` instead of referring to
     // the parameter.
-    shoot->Projectile = Engine::Template([damage] {
+    shoot->Projectile = Engine::Template([this, damage] {
       auto* shot = Engine::GameObject::Create("Shot");
+      shots.emplace_back(shot);
       shot->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
       shot->AddComponent<ProjectileStats>()->Damage = damage;
       return shot;
     });
     return shoot;
   }
-  Engine::GameObject* Fire() {
+  Engine::GameObject* Fire(int button = 0) {
+    const std::size_t before = shots.size();
     // Press and release need a frame between them; fed together they would leave no frame in which
     // the button is down.
-    Engine::InputSystem::Current().FeedMouseButton(0, true);
+    Engine::InputSystem::Current().FeedMouseButton(button, true);
     Frame();
-    Engine::InputSystem::Current().FeedMouseButton(0, false);
-    return Engine::GameObject::Find("Shot");
+    Engine::InputSystem::Current().FeedMouseButton(button, false);
+    // Not looked up by name: an earlier shot that is still flying has the same one.
+    return shots.size() > before ? shots.back().get() : nullptr;
   }
   static Engine::GameObject* Target(const char* name) {
     auto* go = Engine::GameObject::Create(name);
@@ -52,6 +59,9 @@
     go->AddComponent<Engine::BoxCollider>();
     return go;
   }
+
+  // Every shot built so far, oldest first; the ones already removed read null.
+  std::vector<Engine::Ref<Engine::GameObject>> shots;
 };
 
 TEST_F(ControlsTest, WalkingKeys) {
@@ -79,6 +89,27 @@
     // frame.
     EXPECT_EQ(walker->GetComponent<MyBasicFPC>()->MoveVector, Engine::Vec3::zero);
   }
+}
+
+TEST_F(ControlsTest, ShotLeavesFromTheShootPointOfATurnedGun) {
+  auto* shoot = Shooter(1.0f);
+  shoot->transform()->SetPosition({3.0f, 1.0f, -2.0f});
+  shoot->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  // Away from the object with the script, so that a shot starting at the wrong one of them shows.
+  auto* muzzle = Engine::GameObject::Create("Muzzle");
+  muzzle->transform()->SetParent(shoot->transform(), false);
+  muzzle->transform()->SetLocalPosition({0.0f, 0.0f, 1.5f});
+  shoot->ShootPoint = muzzle->transform();
+  const Engine::Ref<Engine::GameObject> shot(Fire());
+  ASSERT_TRUE(shot.get());
+  const Engine::Vector3 offset = shot->transform()->position() - muzzle->transform()->position();
+  EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+  const Engine::Vector3 expected = muzzle->transform()->forward() * 20.0f;
+  const Engine::Vector3 velocity = shot->GetComponent<Engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, expected.x, 0.5f);
+  EXPECT_NEAR(velocity.z, expected.z, 0.5f);
 }
 
 TEST_F(ControlsTest, ShotIntoAPlainObjectIsGoneWithoutEffect) {
@@ -109,6 +140,20 @@
   EXPECT_FLOAT_EQ(piece->Health, 0.0f);
 }
 
+TEST_F(ControlsTest, EachPrimaryClickMakesOneShot) {
+  Shooter(1.0f);
+  EXPECT_FALSE(Fire(1));
+  EXPECT_TRUE(shots.empty());
+  const Engine::Ref<Engine::GameObject> first(Fire());
+  // Takes the first shot out of the way; two shots touching at the muzzle would both be gone.
+  Frames(5);
+  const Engine::Ref<Engine::GameObject> second(Fire());
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(shots.size(), 2u);
+}
+
 TEST_F(ControlsTest, ShotThatHitsNothingIsGoneAfterTenSeconds) {
   Shooter(1.0f);
   const Engine::Ref<Engine::GameObject> shot(Fire());
@@ -120,5 +165,20 @@
   EXPECT_FALSE(shot.get());
 }
 
+TEST_F(ControlsTest, OverlappingShotsEachLiveTheirOwnTenSeconds) {
+  Shooter(1.0f);
+  const Engine::Ref<Engine::GameObject> first(Fire());
+  Frames(5, 1.0f);
+  const Engine::Ref<Engine::GameObject> second(Fire());
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
+  // About eleven seconds after the first click, but only six after the second.
+  Frames(6, 1.0f);
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(second.get());
+  Frames(5, 1.0f);
+  EXPECT_FALSE(second.get());
+}
+
 }  // namespace
 }  // namespace ShatterTest
